The automation shield checks leave gaps around which clicks the shield takes and which it lets through. A pass-through click is tried only with Shift or the right button added, on one knob, though the chord query has more ways to answer 0. Nothing checks that such a click leaves the shield's last answer alone. A chord click is judged by the parameter value alone, so a stray change gesture goes unnoticed. Cover each incomplete or overloaded chord, with and without Alt, over every bound control, and check that chord clicks send the host nothing.

The shield has two duties that pull against each other. With the automation chord held it must take the click and report a parameter, and with any other key state it must behave as if it were not there. The first duty is checked on every entry of boundControls, but the second is checked on a single knob with two key states. I want the second duty pinned as firmly as the first, and I want the first to look at more than the parameter value.

The pass-through loop runs over chord (false, true, false) and chord (false, false, true), so it tries Shift and the right button. ChordValues knows three further ways to break the chord: Ctrl missing, the system key missing and the middle button held. For those three only the number from isAutomationModifierChordHeld is checked. If the shield's hit test ever stopped relying on that query, the existing click checks would not notice for these three states.

The cause is that the list of broken chords lives inside ChordValues, where the without lambda builds it inline, so the click test keeps a shorter list of its own. I move that knowledge to one helper, brokenChords, and let each test that needs it iterate over the result. A new disqualifying button would then be written down once, and the query test and both pass-through tests would pick it up together.

Each broken state gets a name, because a failure inside a loop over anonymous key states is hard to read. The name goes into SCOPED_TRACE, which the chord click test already uses for the parameter id. I use juce::String for it, since the suffix for the Alt variants is appended at run time and this file already streams a juce::String, from getName, into a test message.

Alt deserves its own pass. The present cases never combine Alt with a broken chord, although Alt is the one key that changes the answer from 1 to 2. An implementation that tested Alt first and returned 2 straight away would pass every present case. The contract of the query is 2 only when Alt is held on top of a valid chord, so Alt together with Shift, or Alt without Ctrl, must still give 0.

The helper therefore applies five changes to the chord, once without Alt and once with it, and adds the state with no keys at all. That makes eleven key states. For example, chord (true) with shift set to true is absent from the present cases. Under the new lines it appears as "Shift held with Alt", the query is expected to answer 0, and a double click made in that state must reset the knob.

The remaining gap in the click test is the shield's memory. It remembers the parameter of the last chord click, and a click that passes through has no business changing it. The present loop checks only that sensitivity returns to its default. I click snapKnob with the full chord before each broken state and afterwards expect the shield to answer with the index of pedalSnap, while the double click lands on sensitivityKnob.

Using two different controls matters here. If both clicks went to sensitivityKnob, a shield that wrongly recorded the second click would still give the expected index. With sensitivity set to 0.3 and Ctrl missing from the state, the new lines expect two things: the value is within 1e-4 of the default, and the answer still belongs to pedalSnap. The present lines never make a click in that state.

Covering every bound control with double clicks would be a poor fit, because a double click on a toggle or a mode button does not mean a reset. What every control shares is the hit test. The framework finds the target of a mouse event with getComponentAt on the window's component, so asking the editor the same question at each control's centre shows whether the shield is in the way, and it needs no knowledge of how each control reacts.

I compare the result only against the shield. It is tempting to demand that the hit component is the bound control itself, but the small knobs have text overlays, and whether those take the mouse is a separate matter that would have to be checked first. The negative check is not empty, because the chord click test uses the same centres and shows that the shield does take them once the chord is complete.

The settings panel needs the same care as in the existing test. Its controls have meaningful positions only while the panel is open, and the pedal controls may be covered by it. showSettingsPanel handles both directions and is already called per control with inSettingsPanel, so I reuse it. The panel is switched before any keys are held, so the click on the settings button is not made with a fake state in force.

For chord clicks, the value comparison misses a whole class of fault. Suppose a click leaks to a slider that begins and ends a gesture without moving. getValue() then equals before, and the present check passes, yet a host writing automation would see a touch. GestureRecorder from the fixture header already counts gestures and changes per parameter index. In that example begins would hold one entry, and the new check for an empty map fails.

I clear the recorder just before each chord click, so whatever happens while the panel opens or closes cannot blur the result, and I read it after the 60 ms pump, so delayed messages are counted too. The maps must be empty as a whole, which also catches a neighbouring parameter being touched. The recorder is declared before the processor, so it is destroyed after it and the listener pointer never dangles, even when an ASSERT returns early.

In ChordValues the table keeps the two states that give a non-zero answer, 1 for the plain chord and 2 with Alt, and a second loop expects 0 for every broken state. The five broken states checked there today are all still in the list. The pass-through test gets a wider name, because Shift and the right button are now only part of what it covers, and the opening comment is brought into line with the new scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the AAX gesture shield over the editor. A faked Ctrl+Windows chord, with or without Alt,
  * clicked on a bound control must make the shield report that control's parameter index and leave
- * the parameter unchanged. Shift or the right button lets clicks through to the control, and a
- * VST3 editor has no shield at all. Processors are built as a chosen wrapper type. The physical
+ * the parameter unchanged, with no gesture or change sent to the host. A chord with a key missing
+ * or a key or button too many lets clicks through to the control and keeps the shield's last
+ * answer, and a VST3 editor has no shield at all. Processors are built as a chosen wrapper type.
+ * The physical
  * key state reaches the chord query through a replaceable source that HeldKeys installs for its
  * lifetime.
  */
@@ -10,6 +12,8 @@
 
 #include "aax/AaxAutomation.h"
 #include "aax/PhysicalKeyState.h"
+
+#include <vector>
 
 using namespace editorTest;
 
@@ -55,6 +59,40 @@
     }
 
 
+    /** A key state that is not the automation chord, and what a failure message calls it. */
+    struct BrokenChord
+    {
+        juce::String name;
+        qorxAaxAutomation::PhysicalKeyState keys;
+    };
+
+    /** Every key state the shield has to ignore, shared by the query and the click checks. */
+    std::vector<BrokenChord> brokenChords()
+    {
+        std::vector<BrokenChord> broken;
+        broken.push_back ({ "no keys at all", {} });
+
+        // Each entry alters the full chord in exactly one way, once without Alt and once with it:
+        // Alt must not make up for a broken chord.
+        for (const bool alt : { false, true })
+        {
+            const auto add = [&] (const char* name, auto change)
+            {
+                auto keys = chord (alt);
+                change (keys);
+                broken.push_back ({ juce::String (name) + (alt ? " with Alt" : ""), keys });
+            };
+
+            add ("Ctrl missing", [] (auto& s) { s.ctrl = false; });
+            add ("system key missing", [] (auto& s) { s.systemKey = false; });
+            add ("Shift held", [] (auto& s) { s.shift = true; });
+            add ("right button held", [] (auto& s) { s.rightButton = true; });
+            add ("middle button held", [] (auto& s) { s.middleButton = true; });
+        }
+
+        return broken;
+    }
+
     juce::Point<float> centreInEditor (TambrixAudioProcessorEditor& editor, juce::Component& c)
     {
         // The centre of a control in the editor's coordinates, which is where the driver clicks.
@@ -64,7 +102,10 @@
 
 TEST (AaxAutomation, ChordClickOnEveryBoundControlReportsItsParameterAndMovesNothing)
 {
+    // Declared first, so it outlives the processor it listens to.
+    GestureRecorder gestures;
     auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_AAX);
+    processor->addListener (&gestures);
     TambrixAudioProcessorEditor editor (*processor);
     UserDriver driver (editor);
     ASSERT_TRUE (driver.hasWindow());
@@ -81,6 +122,7 @@
         showSettingsPanel (driver, editor, c.inSettingsPanel);
         auto& param = parameter (*processor, c.parameterId);
         const float before = param.getValue();
+        gestures.clear();
 
         {
             // The keys are held only inside this scope, so the fake key state is gone again before
@@ -92,6 +134,9 @@
         UserDriver::pump (60);
         EXPECT_EQ (editor.getControlParameterIndex (*shield), param.getParameterIndex());
         EXPECT_EQ (param.getValue(), before) << "the control under the shield does not see the click";
+        // A gesture that moves nothing would still count as a touch for the host.
+        EXPECT_TRUE (gestures.begins.empty()) << "no change gesture reaches the host";
+        EXPECT_TRUE (gestures.changes.empty()) << "no parameter change reaches the host";
     }
 
     // Ctrl+Windows+Alt counts as the chord too.
@@ -114,23 +159,60 @@
     EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
 }
 
-TEST (AaxAutomation, ShiftOrTheRightButtonLetTheClickThrough)
+TEST (AaxAutomation, BrokenChordsLeaveEveryBoundControlUncovered)
 {
     auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_AAX);
     TambrixAudioProcessorEditor editor (*processor);
     UserDriver driver (editor);
     ASSERT_TRUE (driver.hasWindow());
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    for (const auto& c : boundControls)
+    {
+        SCOPED_TRACE (c.parameterId);
+        showSettingsPanel (driver, editor, c.inSettingsPanel);
+        const auto at = centreInEditor (editor, *c.find (editor)).roundToInt();
+
+        // The framework finds the target of a mouse event with this same hit test. The chord
+        // clicks above land on these same points, where the shield does take them.
+        for (const auto& broken : brokenChords())
+        {
+            SCOPED_TRACE (broken.name);
+            HeldKeys held (broken.keys);
+            EXPECT_NE (editor.getComponentAt (at), shield);
+        }
+    }
+}
+
+TEST (AaxAutomation, BrokenChordsLetTheClickThroughAndKeepTheLastAnswer)
+{
+    auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_AAX);
+    TambrixAudioProcessorEditor editor (*processor);
+    UserDriver driver (editor);
+    ASSERT_TRUE (driver.hasWindow());
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
     auto& sensitivity = parameter (*processor, ParameterIds::pedalSensitivity);
-
-    // Once with Shift and once with the right button added to the chord.
-    for (const auto& keys : { chord (false, true, false), chord (false, false, true) })
-    {
+    const int snapIndex = parameter (*processor, ParameterIds::pedalSnap).getParameterIndex();
+
+    for (const auto& broken : brokenChords())
+    {
+        SCOPED_TRACE (broken.name);
+
+        {
+            // A full chord on another control first, so the shield has an answer to keep.
+            HeldKeys keys (chord());
+            driver.click (centreInEditor (editor, editor.snapKnob), juce::ModifierKeys::ctrlModifier);
+        }
+
         sensitivity.setValueNotifyingHost (0.3f);
-        HeldKeys held (keys);
+        HeldKeys held (broken.keys);
         const auto at = centreInEditor (editor, editor.sensitivityKnob);
         driver.doubleClick (at); // reaches the knob: back to the default
         UserDriver::pump (60);
         EXPECT_NEAR (sensitivity.getValue(), sensitivity.getDefaultValue(), 1e-4f);
+        EXPECT_EQ (editor.getControlParameterIndex (*shield), snapIndex) << "the shield did not record the click";
     }
 
     // Every HeldKeys has gone by now, and with no source the chord query answers 0.
@@ -164,20 +246,10 @@
         int expected;
     };
 
-    // Starts from the full chord and applies one change, so each case alters the chord in exactly
-    // one way.
-    auto without = [] (auto change) { auto s = chord(); change (s); return s; };
-
-    // Alt gives 2; dropping Ctrl or the system key, or adding Shift, the right button or the
-    // middle button, gives 0.
+    // The full chord gives 1, and Alt on top of it gives 2.
     const Case cases[] = {
         { chord(), 1 },
         { chord (true), 2 },
-        { without ([] (auto& s) { s.ctrl = false; }), 0 },
-        { without ([] (auto& s) { s.systemKey = false; }), 0 },
-        { without ([] (auto& s) { s.shift = true; }), 0 },
-        { without ([] (auto& s) { s.rightButton = true; }), 0 },
-        { without ([] (auto& s) { s.middleButton = true; }), 0 },
     };
 
     for (const auto& c : cases)
@@ -185,4 +257,12 @@
         HeldKeys held (c.keys);
         EXPECT_EQ (qorxAaxAutomation::isAutomationModifierChordHeld(), c.expected);
     }
-}
+
+    // Every broken chord gives 0, whether Alt is held or not.
+    for (const auto& broken : brokenChords())
+    {
+        SCOPED_TRACE (broken.name);
+        HeldKeys held (broken.keys);
+        EXPECT_EQ (qorxAaxAutomation::isAutomationModifierChordHeld(), 0);
+    }
+}
